The lines grid explains nothing when the pointer rests on it. Some headings are abbreviated ("Uni.", "Dto.") or empty, as over the number and multiple of a width or length. A long article, description or work name is hard to read in a narrow cell, and a line taken in from a delivery note does not say which note it belongs to.

Please add hover help: the full name on abbreviated and empty headings, the whole text on those text cells, and the delivery note's number on every cell of its lines. The cost heading stays blank, with no help.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. headerData checks the orientation and the section, then returns a title for DisplayRole, a centred alignment for TextAlignmentRole, and an invalid QVariant for anything else. data also has no case for the tooltip role. Qt's item views and headers already ask the model for that role when the pointer rests on something, so the need is for content, not for new event handling.

There are three things worth telling the user, and they all live here. The first is the full name behind a heading such as "Uni." or "Dto.", or behind an empty heading. The second is the complete text of a cell that may be too narrow for it. The third is the origin of a row: Fila carries origen, which is 0 for a line of the document itself and otherwise the number of the delivery note the row shows.

I could instead lengthen the titles themselves, but the display title is what the header paints and what other code reads through headerData, so a longer one would crowd narrow columns and change an existing result. Answering a separate role leaves DisplayRole alone. Doing the work in the grid widget would also be possible, but the widget would then have to know the column order and the meaning of origen, which belong with the model.

For the headings I use a list in the order of Columnas, as Titulos does, with the visible title beside each entry as a comment. An empty entry means no tooltip, which suits headings that already read in full. The two tax headings also stay empty: Titulos takes their names from the options, so a fixed explanation of IVA could contradict the name a company has chosen.

Coste needs its own decision. Its title is a single space rather than an empty string, which probably means that someone wanted the heading to stay discreet. A tooltip saying "Coste" would undo that, so I give it no help and say so in the comment. The four entries for the number and multiple of width and length are different, because their titles are simply empty and their names give nothing away.

For the cells, I repeat the text only in Articulo, Descripcion and Nombre Obra. Those hold words of any length, while a number in a tooltip would add little. The model does not know the current column widths, so it offers the text whether or not the view has cut it. Measuring in the model would tie it to one view's font and geometry, and a tooltip that repeats a short description does no harm. A text made only of blanks counts as empty.

Typed text in a tooltip has one trap: Qt guesses whether a tooltip is rich text. A description such as "Perfil <b> 40" could be taken for markup and lose part of what was typed. I therefore pass the joined text through Qt::convertFromPlainText, which escapes it and, with WhiteSpaceNormal, lets long descriptions wrap instead of running across the screen. It is declared in QTextDocument and belongs to QtGui, the same library as the QFont this code already uses, so the only cost is one more include.

Two examples show the difference. For section 3 in the horizontal header, the tooltip role gives an invalid QVariant today and will give "Unidades", while DisplayRole keeps giving "Uni.". For a row whose description is "Perfil <b> 40" and whose origen is 125, the description cell gives no tooltip today and will give "<p>Perfil &lt;b&gt; 40<br>\nAlbarán 125</p>", where \n is a newline. The price cell of that row will give "<p>Albarán 125</p>", since the origin applies to the whole row.

A row with origen 0 and an empty article, description and work name gives nothing, and both methods turn an empty QString into an invalid QVariant, so callers can still tell that there is no help. The heading lookup needs no range check of its own, because headerData has already rejected sections below 0 or at columnas_ and beyond. No signal has to change either: the view asks for a tooltip at the moment of hovering, so it always reads the row's current text.

A test should pin the heading help for "Uni." and "Dto.", its absence for Coste and IVA, and an unchanged DisplayRole next to them. On the cell side, it should cover a description with angle brackets, a row with a non-zero origen seen from a numeric column, and a blank row that gives an invalid QVariant. With nineteen columns set, it should also check that Nombre Obra repeats its text.

@@ -13,6 +13,7 @@
 #include "platform/db/Valor.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace lineas {
@@ -59,6 +60,39 @@
     return t.mid(0, columnas);
 }
 
+namespace {
+
+// The full name of a column whose title is abbreviated or empty, shown when the pointer rests on
+// its heading. The list follows the order of Columnas, with the title beside each entry; an empty
+// entry gives no help. The cost keeps its blank heading unexplained, and the tax columns are named
+// by the options.
+QString AyudaTitulo(int columna) {
+    static const std::array<QString, kColumnas> ayudas = {{
+        QString(),                         // "Artículo"
+        QString(),                         // "Descripción"
+        QString(),                         // " " (Coste)
+        QStringLiteral("Unidades"),        // "Uni."
+        QStringLiteral("Número Ancho"),    // ""
+        QString(),                         // "Ancho"
+        QStringLiteral("Múltiplo Ancho"),  // ""
+        QStringLiteral("Número Largo"),    // ""
+        QString(),                         // "Largo"
+        QStringLiteral("Múltiplo Largo"),  // ""
+        QString(),                         // "Alto"
+        QString(),                         // "Cantidad"
+        QString(),                         // "Precio"
+        QStringLiteral("Descuento (%)"),   // "Dto."
+        QString(),                         // "Importe"
+        QString(),                         // "IVA", or the option's text
+        QString(),                         // "RE", or the option's text
+        QString(),                         // "Obra"
+        QString(),                         // "Nombre Obra"
+    }};
+    return ayudas[static_cast<std::size_t>(columna)];
+}
+
+}  // namespace
+
 QString MuestraNumero(int enteros, int formato) {
     // A rate or any number shown as it is written keeps two decimals.
     const int decimales = formato == kSinTipo ? 2 : DecimalesDeCodigo(formato);
@@ -88,6 +122,23 @@
 
 }  // namespace lineas
 
+namespace {
+
+// The help of a cell: its whole text in the columns of words, which may not fit their width, and
+// the delivery note the row comes from in any column. Empty when there is neither.
+QString AyudaCelda(const LineasDocumento::Fila& fila, int columna) {
+    QStringList partes;
+    const QString& texto = fila.celdas[static_cast<std::size_t>(columna)];
+    const bool dePalabras = columna == lineas::kArticulo || columna == lineas::kDescripcion || columna == lineas::kNombreObra;
+    if (dePalabras && !texto.trimmed().isEmpty()) partes << texto;
+    if (fila.origen != 0) partes << QStringLiteral("Albarán %1").arg(fila.origen);
+    if (partes.isEmpty()) return QString();
+    // Escaped, so a typed "<b>" is shown and not obeyed; as rich text a long description wraps.
+    return Qt::convertFromPlainText(partes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 // Starts with one blank row, the same state Limpiar leaves.
 LineasDocumento::LineasDocumento(QObject* padre) : QAbstractTableModel(padre), filas_(1), titulos_(lineas::Titulos()) {}
 
@@ -115,6 +166,10 @@
         return f.celdas[static_cast<std::size_t>(c)];
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (c <= lineas::kDescripcion ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole: {
+        const QString ayuda = AyudaCelda(f, c);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     case Qt::FontRole: {
         // Bold marks the description of a row that EsTotalPartida accepts or that carries its own
         // flag, and an amount whose flag PonerImporte or the loaded row set.
@@ -132,6 +187,10 @@
 QVariant LineasDocumento::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnas_) return {};
     if (rol == Qt::DisplayRole) return titulos_.value(seccion);
+    if (rol == Qt::ToolTipRole) {
+        const QString ayuda = lineas::AyudaTitulo(seccion);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
